Every run of evfleet starts its logs at the moment the command line is parsed, so two runs with the same options still log events with different times. That makes a run hard to repeat, and it is impossible to place a fleet's logs at a chosen moment, such as just before 2038. Add an `--epoch` option that takes either seconds since 1970-01-01 or a UTC date with an optional time of day. Reject anything that is not such a time or does not fit 32 bits. Without the option, logs begin now, as today. The help text should explain how to repeat a run.

Near its end, `parseOptions` sets `options.shape.epoch` from `std::time(nullptr)`, cast to `U32_t`, and it does so unconditionally. `LogShape` defines that field as the evTime of id 1, in seconds since 1970-01-01 UTC, so the start time of the process leaks into the events of every blade. No option reaches the field, because the assignment comes after parsing and would overwrite whatever was there.

The consequence is easy to see with two runs. If I start the same command line at second 1700000000 and again ten seconds later, the present code stores 1700000000 the first time and 1700000010 the second time. A simulated log is designed so that each event follows from its parameters, but one of those parameters is different on every start. Comparing the archives of two such runs byte for byte is therefore pointless today.

The second need is placing a fleet in time. Seconds are kept in 32 bits, and the interesting moments are the ones where a signed or unsigned counter runs out. At present somebody who wants logs that begin just before 2038 has to change the clock of the machine. An explicit epoch gives that directly.

I add an `--epoch` option in `addFleet`, next to the enclosure, because it describes the logs of all blades and causes no trouble on a link. Its value arrives as text, so it belongs in `Raw`, which exists for values given in another form than they are kept. An empty `raw.epoch` means that the option was not given, and the existing use of the current time stays as the fallback in the final assignment.

Binding the option straight to `options.shape.epoch` as a number would be shorter. It would also need some way to tell "not given" from 0, since 0 is a legitimate epoch, and it would force people to convert dates by hand. Nobody recognises 2147483647 at a glance, while 2038-01-19T03:14:07 is clear. I accept both forms, because a script may well already have the seconds.

For the number I use `std::from_chars` into a `U32_t`. It takes no sign and no leading blank for an unsigned type, and it reports an error when the value does not fit, so 4294967295 is accepted and 4294967296 is not. I also compare the returned pointer with the end of the text, otherwise 2038-01-19 would be read as the number 2038 with something behind it. With that comparison the text falls through to the date branch.

For the date I check the shape before I read any field. `std::sscanf` alone is too lenient here: its numeric conversions skip blanks and take signs, so a mistyped text could pass with a surprising meaning. `hasPattern` requires the same length as the pattern, a digit wherever the pattern has a 0, and the pattern's own character elsewhere. Once one of the three patterns matches, `std::sscanf` only has to pick out digits, and the fields that the shorter forms lack keep their initial 0.

The calendar itself I leave to `std::chrono::year_month_day`. Its `ok()` knows the lengths of the months and the leap years, so 2023-02-29 is refused and 2024-02-29 is taken. `mktime` is not suitable because it works in local time and silently normalises impossible dates, and `timegm` is not in the standard library. The hour, minute and second are compared with 23, 59 and 59, which also refuses a leap second written as 60. The calendar types need C++20, which the program's headers already require with their defaulted `operator<=>`.

Going through the example 2038-01-19T03:00 under the new code: `std::from_chars` stops at the first hyphen, the second pattern matches, and the fields are 2038, 1, 19, 3 and 0. The sum of the days and hours is 2147482800, which is 847 seconds before the signed limit, and this becomes the epoch. Under the present code the same argument has no option to belong to, and the epoch is whatever the clock says.

The range check comes after the conversion. A date in 1969 matches the pattern and exists in the calendar but yields a negative count, and 2106-02-07T06:28:16 is one more than 32 bits can hold. Both are refused with the same text as a malformed value, which names the first and last possible moment and the accepted forms. One message is enough, since it answers each of these mistakes. Without the check, the cast to `U32_t` would wrap such a value to an unrelated time.

`epochOf` throws `std::invalid_argument`, and `checkEpoch` turns that into the error text that a validator returns. That way a wrong value is reported while the command line is parsed, as it is for the enclosure beside it, and the later call in `parseOptions` repeats a conversion that has already succeeded. The loop over `raw.places` just above works by the same principle with `evarchive::endpointOf`. An empty value is refused by the validator too, so it cannot be mistaken for an absent option.

One trap remains by design: a bare 2038 means 2038 seconds after 1970 began, not the year. I do not want to guess, because every small number is a valid count of seconds, so the option's help names seconds first and then the full date form. Another point still has to be checked in the log itself: an epoch close to either end of the range, combined with a clock error or many events, probably makes event times wrap around 32 bits. For a test tool that is arguably what one asks for with such an epoch.

Repeating a run has a catch that the help text should mention. The archive drops an event that it already holds with the same bytes, and the enclosure's help already asks for another enclosure for each run into the same archive. Another enclosure, however, makes different events. So the footer says that two runs get the same events from the same options and the same `--epoch`, and that each needs an archive of its own. The comment at the top, which says that the epoch is set to the time of parsing, becomes false and has to name the option.

A test should pin down that 0, 4294967295 and 2106-02-07T06:28:15 are accepted, the last two giving the same value, and that 2038-01-19, 2038-01-19T03:14 and 2038-01-19T03:14:07 give 2147472000, 2147483640 and 2147483647. It should see a returned status for 4294967296, 1969-12-31, 2023-02-29, 2038-1-19, 2038-01-19T24:00 and an empty value. Finally, a command line without `--epoch` should still give an epoch between two readings of the clock taken around the call.

@@ -1,9 +1,9 @@
 /*
  * Declares evfleet's command-line options with CLI11 and parses them into FleetOptions. Values
  * that are given in another form than they are kept first land in Raw and are converted once
- * parsing has succeeded. These are the size range, the archiver endpoints and the durations.
- * Validators return an empty text to accept a value and an error text to reject it. The log's
- * epoch is set to the time of parsing.
+ * parsing has succeeded. These are the size range, the archiver endpoints, the epoch and the
+ * durations. Validators return an empty text to accept a value and an error text to reject it.
+ * The logs' epoch is what --epoch says, or else the time of parsing.
  */
 #include "evfleet/options.h"
 
@@ -12,7 +12,12 @@
 #include "../evarchiver/engine.h"
 #include "../evarchiver/options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace evfleet {
 namespace {
@@ -20,6 +25,8 @@
 constexpr char FOOTER[] =
     "The fleet ends by itself. Status 1: an event is missing, was claimed and lost, is held twice or\n"
     "is corrupt, an answer came in pieces, or a blade could not deliver everything in time.\n\n"
+    "The logs begin at the time of the start, so each run has other events. To have the same events\n"
+    "in two runs, give both the same options and the same --epoch, and each an archive of its own.\n\n"
     "Examples:\n"
     "  evfleet --to 127.0.0.1:4711 --blades 1000 --events 500 --rate 20 --outages 2 --check events.db\n"
     "  evfleet --to 127.0.0.1:4711 --blades 10000 --events 0 --ramp 2000 --hold 10";
@@ -61,8 +68,74 @@
     return {};
 }
 
+// Whether the text is as long as the pattern, with a digit wherever the pattern has a '0' and the
+// pattern's own character everywhere else.
+bool hasPattern(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char given, char wanted) {
+                          return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+                      });
+}
+
+// Seconds from 1970-01-01 to a date, with or without a time of day, in UTC. Nothing when the text
+// has another form or the calendar has no such date.
+std::optional<S64_t> secondsOfDate(const std::string& text) {
+    if (!hasPattern(text, "0000-00-00") && !hasPattern(text, "0000-00-00T00:00") &&
+        !hasPattern(text, "0000-00-00T00:00:00")) {
+        return std::nullopt;
+    }
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // The pattern has made sure of the digits. Fields that the text does not have stay 0.
+    std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                &second);
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    // For example, ok() rejects "2023-02-29".
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) +
+                                          std::chrono::seconds(second);
+    return time.time_since_epoch().count();
+}
+
+// "2147483647" or "2038-01-19T03:14:07". Throws std::invalid_argument.
+U32_t epochOf(const std::string& text) {
+    U32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no blank, and fails on a number that U32_t cannot hold.
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && rest == end) {
+        return seconds;
+    }
+    const std::optional<S64_t> date = secondsOfDate(text);
+    if (!date || *date < 0 || *date > UINT32_MAX) {
+        throw std::invalid_argument("'" + text +
+                                    "' is no time from 1970-01-01 to 2106-02-07T06:28:15, in "
+                                    "seconds or as YYYY-MM-DD[THH:MM[:SS]]");
+    }
+    return static_cast<U32_t>(*date);
+}
+
+std::string checkEpoch(const std::string& text) {
+    try {
+        epochOf(text);
+        return "";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
+
 /** Values that are given in other forms than they are kept. */
 struct Raw {
+    // Empty when --epoch is not given; checkEpoch rejects an empty value.
+    std::string epoch;
     std::vector<std::string> places;
     // The default "100" becomes a fixed size, with smallest = largest = 100.
     std::string sizes = "100";
@@ -99,6 +172,11 @@
                    "The enclosure of all blades: another one for each run into the same archive")
         ->check(checkEnclosure)
         ->capture_default_str();
+    app.add_option("--epoch", raw.epoch,
+                   "When the logs begin, in UTC: seconds since 1970-01-01, or "
+                   "YYYY-MM-DD[THH:MM[:SS]]; without it, now")
+        ->type_name("TIME")
+        ->check(checkEpoch);
     app.add_flag("--one-by-one", options.oneByOne, "One event a send, as event managers do");
 }
 
@@ -201,8 +279,9 @@
     for (const std::string& place : raw.places) {
         options.archivers.push_back(evarchive::endpointOf(place));
     }
-    // The epoch is the current time in seconds, truncated to 32 bits.
-    options.shape.epoch = static_cast<U32_t>(std::time(nullptr));
+    // Without --epoch, it is the current time in seconds, truncated to 32 bits.
+    options.shape.epoch =
+        raw.epoch.empty() ? static_cast<U32_t>(std::time(nullptr)) : epochOf(raw.epoch);
     options.reconnect = std::chrono::milliseconds(raw.reconnect);
     options.hold = std::chrono::seconds(raw.hold);
     options.settle = std::chrono::seconds(raw.settle);
